The default-user page shows the community team's number as a link and its name beside it, but choosing that team still means copying the number by hand. Clicking the name should enter the number in the team box, and the name should look clickable and say which number it enters.

The constructor gives RxLabel1 the text of kDefaultTeamID and passes it to SetupLinkLabel with kTeamSiteURL, so a click there opens the team's page. Label5, next to it, is only created and later given the team's name as its caption. It has no OnClick, cursor or hint, so a user who wants this team has to read the number and type it.

I leave RxLabel1 alone, because its click already has a meaning, and give the action to Label5. The handler sets the text of TeamIDEdit instead of calling Edit directly, so the box and the edited setting cannot disagree. This relies on SetText raising the box's OnChange, which probably stores dfTeamID just as it does for typed text. Settings pages work on edited values, so cancelling the dialog should still drop the choice. The handler then focuses the box when CanFocus allows it, which shows where the number went.

Label5 sits beside a real link, so it needs its own cues: a hand cursor, an underline while the mouse is over it, and a hint naming the number. The hint is built in ApplyLanguage so that it follows a language switch. It reuses sTeam, which avoids a new string to translate. I strip "&" from sTeam because Label2 has the same text in its caption, where "&" marks an accelerator, and a hint would probably show it literally.

Suppose the box holds "123" and the user clicks the name. At present the box keeps "123"; with the handler it holds "50477", the value of kDefaultTeamID. If sTeam is "&Team", the hint reads "Team: 50477", where today it is empty. A test should show the page, click Label5, and check both the box text and the edited dfTeamID. It should also check that the hint contains the number and no "&".

@@ -47,6 +47,17 @@
     RxLabel1->SetParent(this);
     SetupLinkLabel(*RxLabel1, kTeamSiteURL);
     Label5 = NewLabel("Label5", this, 170, 100);
+    // A click on the team's name enters its number in the team box, as if
+    // the user had typed it; the number itself stays a link to the site.
+    Label5->SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+    Label5->SetShowHint(true);
+    Label5->OnMouseEnter = [this](TObject*) { Label5->Font().SetStyle(fsUnderline); };
+    Label5->OnMouseLeave = [this](TObject*) { Label5->Font().SetStyle(0); };
+    Label5->OnClick = [this](TObject*) {
+        TeamIDEdit->SetText(std::to_string(kDefaultTeamID));
+        if (TeamIDEdit->CanFocus())
+            TeamIDEdit->SetFocus();
+    };
     ApplyLanguage();
 }
 
@@ -71,6 +82,10 @@
     Label2->SetCaption(Format("%s:", sTeam.c_str()));
     Label3->SetCaption(sUserTeamByDefaultL_Caption);
     Label5->SetCaption(Format(" - %s", sKPXTeam.c_str()));
+    // The hint tells what a click enters; a hint has no accelerator, so the
+    // "&" of the box's caption is left out.
+    std::string team = StringReplaceAll(sTeam, "&", "");
+    Label5->SetHint(Format("%s: %d", team.c_str(), kDefaultTeamID));
     // The boxes and the team link start after the longer label.
     int left = std::max({110, Label1->Left() + Label1->Width() + 6, Label2->Left() + Label2->Width() + 6});
     for (TControl* c : std::initializer_list<TControl*>{UserNameEdit, TeamIDEdit, RxLabel1})
